Long text printed to a Windows console in one go can get lost. It goes out in a single console write, which older Windows versions refuse when the text is too large, and if the console takes only part of it, the rest is dropped silently. Long output should arrive whole, with characters outside the Basic Multilingual Plane intact, and a console that takes nothing should count as a failure.

`sync()` in `ConsoleBuffer` converts the complete part of `pending_` to UTF-16, erases those bytes, and passes the whole of `wide` to one `WriteConsoleW` call. Two things can go wrong. `WriteConsoleW` fails when the text exceeds the heap it works with, and on older Windows versions that heap is about 64 KB. The call also reports in `written` how many units it took, but that value is never read, so a short write counts as success. In both cases the bytes have already left `pending_`, so nothing sends them again. The command-line program calls `useUtf8Output()` at its start, so a long listing or help text is probably the likeliest way to meet this.

I want to keep the conversion as it is and change only how the UTF-16 text is handed over. A `writeConsole` helper loops until the text is used up, advances by `written` and passes at most 8192 units per call. That is 16 KB, well below the old limit, and still large enough that ordinary output needs one call. Cutting `pending_` into pieces before the conversion would also work, but each cut would then have to respect UTF-8 sequences, and it would still need a loop for short writes. Putting the unwritten text back into `pending_` after a failure is worse: a console that keeps refusing would make the buffer grow with each write.

Cutting UTF-16 at a fixed length brings its own edge case, because a surrogate pair may straddle the limit and its halves would then reach the console in separate calls. `chunkLength` therefore looks at the last unit of a full piece and leaves it for the next call if it is a high surrogate. The other case is a call that succeeds with `written` equal to 0. Without a check the loop would never end, so I treat it as a failure, and `sync()` then returns -1 where it returns 0 today. Empty text makes no call and still gives 0.

Take 40,000 ASCII letters and a newline, which is 40,001 units or 80,002 bytes. Today they go out in one call; if the console refuses it, `sync()` returns -1 and none of the text appears. With the loop they go out as four pieces of 8192 units and one of 7233. For 8191 letters followed by U+1F600 and a newline, `wide` holds 8194 units and the high surrogate is the 8192nd. The first piece then stops at 8191 units, and the second carries the whole pair and the newline.

A test should pin down `chunkLength` just below, at and just above 8192 units, and with a pair across the limit. Short and zero-length writes need a stand-in for the console call, since a real console rarely produces them. If a later piece is refused, the earlier ones are already on the screen and `sync()` returns -1, which seems the honest result to me.

@@ -32,6 +32,36 @@
     return size;
 }
 
+// The most UTF-16 units handed to a console in one call: WriteConsoleW fails
+// for a text larger than its heap, about 64 KB on older Windows versions.
+constexpr std::size_t consoleChunk = 8192;
+
+// The length of the first piece of `text` to hand to a console: at most
+// `consoleChunk` units, and not ending between the halves of a surrogate
+// pair, which would then be shown as two unknown characters.
+std::size_t chunkLength(std::wstring_view text)
+{
+    if (text.size() <= consoleChunk)
+        return text.size();
+    const wchar_t last = text[consoleChunk - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? consoleChunk - 1 : consoleChunk;
+}
+
+// Writes all of `text` to a console, in as many calls as that takes; false
+// as soon as a call fails or takes nothing.
+bool writeConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const auto length = static_cast<DWORD>(chunkLength(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes UTF-8 text to a console as UTF-16, whatever the console's code page.
 class ConsoleBuffer : public std::streambuf {
 public:
@@ -59,10 +89,7 @@
         const std::size_t length = completeLength(pending_);
         const std::wstring wide = toUtf16(std::string_view(pending_).substr(0, length));
         pending_.erase(0, length);
-        DWORD written = 0;
-        return wide.empty() || ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return writeConsole(console_, wide) ? 0 : -1;
     }
 
 private:
